When a script shows a text by a key that yields nothing, the page just goes blank and nothing says which key is at fault. Report such a key and the reason on standard error, without repeating it every frame. An empty key stays silent.

GameText returns whatever g_GameData->GetText gives, or an empty string when g_GameData is null. GetText returns "" for a key that the text table lacks, so a misspelt key, an entry without text and missing game data all end in the same empty string. The only symptom is a blank spot on the page, and whoever looks into it has to guess the key.

GameText is the right place for the report because it holds both the key and the g_GameData check, so the message can say which of the two reasons applies. I keep its signature and its returned text. The headers I know of here declare logging functions only as private members, so I write to std::cerr; whether the program's own log should take this message still has to be checked. I test the returned text instead of searching the table, so an entry that exists but is empty is reported too. The wording "has no text for it" is true in that case as well.

Scripts may set texts every frame, so each distinct message appears once. The reason is part of the remembered message, so a key reported while game data is missing can be reported again if the loaded table has no text for it. Scripts can also build keys at run time, so at most 100 messages are remembered, and after that no further ones are written. An empty key probably means that the script is clearing a text on purpose, so it is not reported.

With game data loaded and no entry for "menu_strat", the present code returns "" silently. The new code still returns "", and the first call also writes: Text key "menu_strat" gives empty text: the text table has no text for it. A key whose text is "Start" returns "Start" and writes nothing in both versions. A test should capture std::cerr, ask twice for a missing key and expect one line, then expect none for the empty key. The remembered messages last for the whole process, so the test needs a key that no other test uses.

@@ -15,6 +15,9 @@
 #include "ScriptFunctions/ScriptFunctionTables.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,23 @@
     return box ? box->Get() : nullptr;
 }
 
-// Without game data every key gives empty text.
+// Writes to standard error why a key gives empty text. Each message appears once, as a script may
+// set its texts every frame, and only the first kMaxReports are kept and written.
+void ReportEmptyText(const std::string& key, const char* reason) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::set<std::string> reported;
+    const std::string message = "Text key \"" + key + "\" gives empty text: " + reason;
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Without game data every key gives empty text. Empty text is reported unless the key itself is
+// empty.
 std::string GameText(const std::string& key) {
-    return g_GameData ? g_GameData->GetText(key) : std::string();
+    const std::string text = g_GameData ? g_GameData->GetText(key) : std::string();
+    if (text.empty() && !key.empty())
+        ReportEmptyText(key, g_GameData ? "the text table has no text for it" : "there is no game data");
+    return text;
 }
 
 int CreateInterface(lua_State* L) {
